The batch page takes points in three ways: "檔案載入" with the open dialog, a file dropped on the table, and a paste. The tests for number reading, the decimal mark, a shorter load after a longer one, untouched results and headers, and the partial-read report only use the dialog. A fault confined to dropping or pasting would get past them. Run these tests through all three ways, leaving out a paste only where the clipboard cannot carry the same content or holds nothing but blanks. Keep every present expectation, and make failures say which way was used.

The loading tests state what the page must do with a file's content, but they get that content in through one door. `Load` writes a file and hands its path to `LoadPath`, which goes through the open dialog and `Button6`, as the comment at the head of the tests says. A user can also drop a file on the table or press Ctrl+V there. The checks on rows, row count, reports and headers say nothing about those two ways.

The gap matters because the three ways are not one piece of code from end to end. The form declares `FormDragDrop` for dropped URLs and `StringGrid1Paste` for the clipboard, and it has separate private functions for loading a path and for loading the bytes of a text. They probably meet before the numbers are parsed, but a test should not depend on that. If somebody later gives paste its own shortcut, these tests should notice.

The promise to test is already written down. The form's declarations say that pasted text loads as a file holding that text in UTF-8 would, and that one dropped local file loads as "檔案載入" with that file would. So I need no new expected values. The rows and messages that hold for the dialog must hold for the other two ways, and I can reuse each expectation exactly as it stands.

I therefore add an enum `Way` with `Dialog`, `Drop` and `Paste`, an array `kWays` to loop over, and a fixture helper `LoadBy` that takes a way and the content. For `Dialog` it calls the existing `Load`. For `Drop` it writes the file and drops its URL on the table's viewport, also checking that the drag is accepted. For `Paste` it puts the decoded text in the fake clipboard and sends Ctrl+V to `StringGrid1`.

The sending of drag and key events already exists, inside the drop test and the paste test. Copying it into a helper and leaving the originals would give two versions to maintain, so both tests use the shared code. `DropUrls` takes the target widget and the URL list and returns whether drag enter was accepted, because the drop test needs that answer for refused drags too. It sends the drop even after a refusal, as that test does now, so its check that nothing loads keeps its meaning.

The drop test also makes the batch page current before its loop. I move that step into `DropUrls`, so that every drop happens in the same state whichever test asks for it. Setting the same current page again before each drop should be harmless, and the individual tests no longer have to remember it.

A paste cannot carry everything a file can. In the partial-read table, the case "Big5 after the data" holds `1 2\n\xAA\x46 \xA5\x5F\n`. `QString::fromUtf8` replaces the invalid bytes, so the clipboard would hold different content, and the expected `\xAA\x46 \xA5\x5F` in the report could not appear. `Pasteable` decodes the content, encodes it again and compares the bytes. This case fails the comparison and runs through the dialog and a drop only. A leading byte-order mark, which the decoder drops, is excluded by the same comparison.

Blank content needs its own rule. The case "blanks only" holds ` \n\t\r\n`. As a file it gives an empty table with no report, but blank clipboard text counts as nothing to paste and leaves the table unchanged. That difference is intended, so `Pasteable` also refuses text that is empty after `trimmed()`. Today this content is loaded once, through the dialog. With the loop it is loaded through the dialog and by a drop, and both must leave no data row.

Repeating one content three times creates a trap. If the dialog loads it first and the following drop does nothing, the table still holds the expected rows and the check passes for the wrong reason. In the number-reading, decimal-mark and headers tests I therefore load `9 9` through the dialog before each way. A drop or paste that loads nothing then leaves `9|9`, which matches none of the expectations there. The shorter-load test needs no such step, because it alternates between ten and five rows and checks the count after each.

The decimal-mark test shows the effect on a concrete input. With "," as the mark, `1.5 -2.25e-1` must appear as `1,5|-0,225`, and the second row as `247342|2652335,125`. At present this is checked once, for the dialog. With the loop it is checked three times. A paste that parsed with the mark in use instead of "." would fail there, and that is a plausible mistake, since the clipboard holds text that the user may think of as local.

In the number-reading test, messages and warnings must be cleared after the `9 9` load and before the load under test, so that the count covers that load alone. Errors stay uncleared, as now, so an error from any load, including the extra one, still fails the checks that follow. I update the comment there, because it speaks of clearing for each case and the unit is now each load. The same wording changes in the partial-read test.

A failure must say which way it belongs to. Each check already streams `c.name` or nothing, and adding the way to every line would be noisy. `SCOPED_TRACE(WayName(way))` at the top of the loop body attaches the way to every failure inside it, including one raised in a helper such as the drag acceptance check in `LoadBy`. The existing messages stay as they are.

I also consider a value-parameterized suite with the way as its parameter. It would avoid the deeper indentation, but it needs a second fixture class and changes the names under which these tests run, and something outside might filter on those names. Two of these tests already loop over tables of cases on one form, so an inner loop fits and leaves the names alone.

What the tests should pin down is that the way in makes no difference to the result. This means the same rows and row numbers, one report where one is due and none elsewhere, old rows gone after a shorter load, and the result list, headers and direction untouched. For partial reads it means the same seven lines of text. I also check the loaded row `121|23.5` in the headers test, because "nothing else changed" proves little if the load itself did not happen.

@@ -1,6 +1,7 @@
 // The batch page driven like a user would, offscreen: files are written to a temporary
-// folder, chosen through the fake desktop's open dialog, loaded with Button6 and
-// converted with Button5. Errors that leave a handler arrive as error boxes.
+// folder and loaded with Button6 through the fake desktop's open dialog, by a drop on
+// the table or as pasted text, then converted with Button5. Errors that leave a handler
+// arrive as error boxes.
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,22 @@
 
 using Rows = std::vector<std::string>;  // one "x|y" per data row
 
+// The ways a user gives the batch page its points: "檔案載入" with the open dialog, a file
+// dropped on the table, and Ctrl+V on the table.
+enum class Way { Dialog, Drop, Paste };
+constexpr Way kWays[] = {Way::Dialog, Way::Drop, Way::Paste};
+
+// Names the way in the trace of a failed check.
+static const char* WayName(Way way)
+{
+    switch (way) {
+    case Way::Dialog: return "by open dialog";
+    case Way::Drop: return "by file drop";
+    case Way::Paste: return "by paste";
+    }
+    return "";
+}
+
 // Every test gets its own fixture: a fresh temporary folder, a fake desktop that records boxes and
 // answers dialogs, and a form built on that desktop. The helpers act only through the form's
 // buttons, radio items and grid, as a user would.
@@ -84,6 +101,51 @@
         const QString path = Write(content);
         LoadPath(path);
         return path;
+    }
+    // Drags `urls` onto `target` and lets go there. Drag enter decides acceptance, which is
+    // returned. The drop is sent even after a refusal, so a test can show that it then loads
+    // nothing.
+    bool DropUrls(QWidget* target, const QList<QUrl>& urls)
+    {
+        // The batch page is shown before any drop.
+        form->PageControl1->setCurrentWidget(form->TabSheet2);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
+    }
+    // Puts `text` in the clipboard and sends Ctrl+V to the table view itself.
+    void PasteText(const QString& text)
+    {
+        desktop.clipboardText = text;
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(form->StringGrid1, &paste);
+    }
+    // Whether a paste can stand for a file with this content. Bytes that are not UTF-8, or a
+    // byte-order mark at the start, do not survive as clipboard text, and blank text counts as an
+    // empty clipboard, which leaves the table as it was.
+    static bool Pasteable(const QByteArray& content)
+    {
+        const QString text = QString::fromUtf8(content);
+        return !text.trimmed().isEmpty() && text.toUtf8() == content;
+    }
+    // Loads `content` the given way: from a new file, or as the clipboard's text.
+    void LoadBy(Way way, const QByteArray& content)
+    {
+        switch (way) {
+        case Way::Dialog:
+            Load(content);
+            break;
+        case Way::Drop:
+            EXPECT_TRUE(DropUrls(form->StringGrid1->viewport(), {QUrl::fromLocalFile(Write(content))}));
+            break;
+        case Way::Paste:
+            PasteText(QString::fromUtf8(content));
+            break;
+        }
     }
     void Compute() { form->Button5->click(); }
     // Clicking the item runs the group's click handler, which relabels the headers or switches the
@@ -159,24 +221,31 @@
         {"empty file", "", {}, false},
         {"blanks only", " \n\t\r\n", {}, false},
     };
-    // All cases run on one form, one load after another, and each load replaces the table.
-    // Messages and warnings are cleared for each case but errors are not, so an error from any
-    // case also fails every later case.
+    // All cases run on one form, each of them every way its content allows, and each load replaces
+    // the table. Messages and warnings are cleared for each load but errors are not, so an error
+    // from any load also fails every later one.
     for (const LoadCase& c : cases) {
-        desktop.messages.clear();
-        desktop.warnings.clear();
-        Load(c.file);
-        EXPECT_EQ(TableRows(), c.rows) << c.name;
-        // RowCount counts the header row, so two pairs make 3.
-        EXPECT_EQ(form->BatchGrid->RowCount(), static_cast<int>(c.rows.size()) + 1) << c.name;
-        // The two kinds are summed because a report may be a message (reading stopped) or a
-        // warning (misaligned pairs).
-        EXPECT_EQ(desktop.messages.size() + desktop.warnings.size(), c.reported ? 1 : 0)
-            << c.name << ": " << Joined(desktop.messages + desktop.warnings);
-        EXPECT_TRUE(desktop.errors.isEmpty()) << c.name << ": " << Joined(desktop.errors);
-        // Column 0 numbers the data rows 1, 2, 3 and on, whatever was loaded.
-        for (int r = 1; r < form->BatchGrid->RowCount(); ++r)
-            EXPECT_EQ(form->BatchGrid->CellText(r, 0), std::to_string(r)) << c.name;
+        for (const Way way : kWays) {
+            if (way == Way::Paste && !Pasteable(c.file))
+                continue;
+            SCOPED_TRACE(WayName(way));
+            // A known table first: a way that loads nothing would leave its "9|9" row.
+            Load("9 9\n");
+            desktop.messages.clear();
+            desktop.warnings.clear();
+            LoadBy(way, c.file);
+            EXPECT_EQ(TableRows(), c.rows) << c.name;
+            // RowCount counts the header row, so two pairs make 3.
+            EXPECT_EQ(form->BatchGrid->RowCount(), static_cast<int>(c.rows.size()) + 1) << c.name;
+            // The two kinds are summed because a report may be a message (reading stopped) or a
+            // warning (misaligned pairs).
+            EXPECT_EQ(desktop.messages.size() + desktop.warnings.size(), c.reported ? 1 : 0)
+                << c.name << ": " << Joined(desktop.messages + desktop.warnings);
+            EXPECT_TRUE(desktop.errors.isEmpty()) << c.name << ": " << Joined(desktop.errors);
+            // Column 0 numbers the data rows 1, 2, 3 and on, whatever was loaded.
+            for (int r = 1; r < form->BatchGrid->RowCount(); ++r)
+                EXPECT_EQ(form->BatchGrid->CellText(r, 0), std::to_string(r)) << c.name;
+        }
     }
 }
 
@@ -185,8 +254,13 @@
     // With "," as the mark the file is still read with ".": 1.5 appears as "1,5" and -2.25e-1 as
     // "-0,225".
     SetDecimalMark(",");
-    Load("1.5 -2.25e-1\n247342 2652335.125\n");
-    EXPECT_EQ(TableRows(), (Rows{"1,5|-0,225", "247342|2652335,125"}));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        // Replaces the rows of the way before, so each way must bring its own.
+        Load("9 9\n");
+        LoadBy(way, "1.5 -2.25e-1\n247342 2652335.125\n");
+        EXPECT_EQ(TableRows(), (Rows{"1,5|-0,225", "247342|2652335,125"}));
+    }
 }
 
 TEST_F(BatchPage, ShorterLoadReplacesLongerOne)
@@ -196,15 +270,18 @@
         ten += QByteArray::number(i) + " " + QByteArray::number(100 + i) + "\n";
     for (int i = 1; i <= 5; ++i)
         five += QByteArray::number(50 + i) + " " + QByteArray::number(500 + i) + "\n";
-    Load(ten);
-    // Ten pairs make 11 grid rows with the header.
-    ASSERT_EQ(form->BatchGrid->RowCount(), 11);
-    Load(five);
-    // RowCount includes the header and rowCount counts data rows only. The values 6 and 5 show
-    // that rows 6 to 10 of the earlier load are gone, not just emptied.
-    EXPECT_EQ(form->BatchGrid->RowCount(), 6);
-    EXPECT_EQ(form->BatchGrid->rowCount(), 5);
-    EXPECT_EQ(TableRows(), (Rows{"51|501", "52|502", "53|503", "54|504", "55|505"}));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        LoadBy(way, ten);
+        // Ten pairs make 11 grid rows with the header.
+        ASSERT_EQ(form->BatchGrid->RowCount(), 11);
+        LoadBy(way, five);
+        // RowCount includes the header and rowCount counts data rows only. The values 6 and 5 show
+        // that rows 6 to 10 of the earlier load are gone, not just emptied.
+        EXPECT_EQ(form->BatchGrid->RowCount(), 6);
+        EXPECT_EQ(form->BatchGrid->rowCount(), 5);
+        EXPECT_EQ(TableRows(), (Rows{"51|501", "52|502", "53|503", "54|504", "55|505"}));
+    }
 }
 
 TEST_F(BatchPage, LoadLeavesResultListAndHeadersAlone)
@@ -213,11 +290,17 @@
     // to 經度 and 緯度 before the load, so the test can see that loading does not reset them.
     Choose(form->RadioGroup3, 1);
     form->Memo2->setPlainText(QStringLiteral("earlier lines"));
-    Load("121 23.5\n");
-    EXPECT_EQ(List(), "earlier lines");
-    EXPECT_EQ(Header(1), "x (經度)");
-    EXPECT_EQ(Header(2), "y (緯度)");
-    EXPECT_EQ(form->RadioGroup3->ItemIndex(), 1);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        Load("9 9\n");
+        LoadBy(way, "121 23.5\n");
+        // The load itself must have happened for the rest to mean anything.
+        EXPECT_EQ(TableRows(), Rows{"121|23.5"});
+        EXPECT_EQ(List(), "earlier lines");
+        EXPECT_EQ(Header(1), "x (經度)");
+        EXPECT_EQ(Header(2), "y (緯度)");
+        EXPECT_EQ(form->RadioGroup3->ItemIndex(), 1);
+    }
 }
 
 TEST_F(BatchPage, CancelChangesNothing)
@@ -545,22 +628,27 @@
         {"Big5 after the data", "1 2\n\xAA\x46 \xA5\x5F\n", "已載入 1 組座標。讀取在第 2 行停止：「\\xAA\\x46 \\xA5\\x5F」。",
          "1 pair loaded. Reading stopped at line 2: \"\\xAA\\x46 \\xA5\\x5F\".", "Likely cause: the line is not UTF-8 text"},
     };
-    // Each load replaces the table. Messages are cleared for each case, and the report must be a
-    // message box, never a warning or an error.
+    // Each load replaces the table. Messages are cleared for each load, and the report must be a
+    // message box, never a warning or an error. Bytes that are not UTF-8 come from a file only.
     for (const PartialCase& c : cases) {
-        desktop.messages.clear();
-        Load(c.file);
-        ASSERT_EQ(desktop.messages.size(), 1) << c.name << ": " << Joined(desktop.messages);
-        const QStringList lines = desktop.messages.front().split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 7) << c.name << ": " << desktop.messages.front().toStdString();
-        EXPECT_EQ(lines[0].toStdString(), c.chinese) << c.name;
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("可能原因："))) << c.name;
-        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("處理方法："))) << c.name;
-        EXPECT_EQ(lines[4].toStdString(), c.english) << c.name;
-        EXPECT_TRUE(lines[5].startsWith(QString::fromUtf8(c.cause))) << c.name << ": " << lines[5].toStdString();
-        EXPECT_TRUE(lines[6].startsWith(QStringLiteral("What to do: "))) << c.name;
-        EXPECT_TRUE(desktop.errors.isEmpty()) << c.name;
-        EXPECT_TRUE(desktop.warnings.isEmpty()) << c.name;
+        for (const Way way : kWays) {
+            if (way == Way::Paste && !Pasteable(c.file))
+                continue;
+            SCOPED_TRACE(WayName(way));
+            desktop.messages.clear();
+            LoadBy(way, c.file);
+            ASSERT_EQ(desktop.messages.size(), 1) << c.name << ": " << Joined(desktop.messages);
+            const QStringList lines = desktop.messages.front().split(QLatin1Char('\n'));
+            ASSERT_EQ(lines.size(), 7) << c.name << ": " << desktop.messages.front().toStdString();
+            EXPECT_EQ(lines[0].toStdString(), c.chinese) << c.name;
+            EXPECT_TRUE(lines[1].startsWith(QStringLiteral("可能原因："))) << c.name;
+            EXPECT_TRUE(lines[2].startsWith(QStringLiteral("處理方法："))) << c.name;
+            EXPECT_EQ(lines[4].toStdString(), c.english) << c.name;
+            EXPECT_TRUE(lines[5].startsWith(QString::fromUtf8(c.cause))) << c.name << ": " << lines[5].toStdString();
+            EXPECT_TRUE(lines[6].startsWith(QStringLiteral("What to do: "))) << c.name;
+            EXPECT_TRUE(desktop.errors.isEmpty()) << c.name;
+            EXPECT_TRUE(desktop.warnings.isEmpty()) << c.name;
+        }
     }
 }
 
@@ -858,11 +946,8 @@
         // row, not the file's rows.
         Load("9 9\n");
         outcome();
-        // The clipboard holds the file's bytes decoded as UTF-8.
-        desktop.clipboardText = QString::fromUtf8(c.text);
-        // Ctrl+V is sent to the table view itself.
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(form->StringGrid1, &paste);
+        // The clipboard holds the file's bytes decoded as UTF-8, here and for the menu item below.
+        PasteText(QString::fromUtf8(c.text));
         EXPECT_EQ(outcome(), fromFile) << c.name;
 
         Load("9 9\n");
@@ -911,19 +996,9 @@
         {"a web address", {QUrl(QStringLiteral("https://www.example.org/points.txt"))}, form->GroupBox3, false,
          {"121|23.5"}, 0},
     };
-    // The batch page is shown before any drop.
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
     for (const Case& c : cases) {
         desktop.errors.clear();
-        QMimeData data;
-        data.setUrls(c.urls);
-        // Drag enter decides acceptance. The drop is sent even after a refusal, to show that it
-        // then loads nothing.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(c.target, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.accepted) << c.name;
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(c.target, &drop);
+        EXPECT_EQ(DropUrls(c.target, c.urls), c.accepted) << c.name;
         EXPECT_EQ(TableRows(), c.rows) << c.name;
         EXPECT_EQ(desktop.errors.size(), c.errors) << c.name << ": " << Joined(desktop.errors);
     }
